A camera drag that starts while Qt reports an extra keyboard flag, such as the keypad's, treats its first mouse move or modifier-key event as a modifier change even when the user has pressed and released nothing. Modifiers already held when the drag begins should not count as a change, whatever other flags come with them. Otherwise the same held keys can steer the drag differently.

startFiltering() records the keyboard state at the beginning of a gesture, and its comment gives the purpose: modifiers already held must not count as a change on the first event. It stores the result of QGuiApplication::keyboardModifiers() in mModifiers exactly as Qt returns it. takeModifiers(), however, first reduces its argument to Shift, Control, Alt and Meta, and only then compares it with mModifiers. The starting value is therefore raw while each later value is masked. If Qt reports KeypadModifier or GroupSwitchModifier at the start, the two cannot be equal on the first comparison, and mDrag->modifiersChanged() is called although nothing has changed.

Suppose keyboardModifiers() returns AltModifier | KeypadModifier when the drag begins, and the first mouse move carries the same flags. At present mModifiers holds both flags, takeModifiers() reduces the move's value to AltModifier, the comparison fails, and the gesture is told that Alt has changed. Option switches the drag to distance while it is held, so the gesture probably changes its action at that point. If the drag starts with AltModifier alone, the values match and the gesture is told nothing. With the starting value masked, mModifiers is AltModifier in both cases and the first move returns early. With only KeypadModifier set, the present code calls modifiersChanged(NoModifier) once, whereas the masked start stores NoModifier and makes no call.

The mask has to be the same in both places, so I put it in a small helper, gestureModifiersOf(), next to the other key helpers in the anonymous namespace, and call it from startFiltering() and takeModifiers(). Repeating the four flags in startFiltering() would also work, but the two lists could drift apart and bring the same mismatch back. Dropping the mask from takeModifiers() is no answer, because a keypad flag that comes or goes during the drag would then pass for a modifier change. Calling takeModifiers() from startFiltering() does not fit either: mDrag already exists when a camera drag starts filtering, so the gesture would be notified of exactly the modifiers that are meant to be taken silently.

The error occurs at most once per drag, because takeModifiers() stores a masked value as soon as it sees a difference. Real changes are still reported: if Shift goes down after a start with KeypadModifier, the comparison is NoModifier against ShiftModifier, and the gesture hears of it. The scrub also goes through startFiltering(), but takeModifiers() only notifies mDrag, so the masked value should make no difference there. No signature changes, so callers are unaffected.

A test should have QGuiApplication handle an event carrying KeypadModifier, begin a camera drag with Option held as well, and send a move with the same flags. The drag should then act as it does when Option is held without the keypad flag. A second case should press Option after a start with only KeypadModifier and check that the drag still switches to distance.

@@ -37,6 +37,14 @@
     }
 }
 
+// The modifiers a gesture follows. Other flags, such as the keypad's, are masked out so that they do not
+// pass for a change; every value kept or compared goes through here.
+Qt::KeyboardModifiers gestureModifiersOf(Qt::KeyboardModifiers modifiers)
+{
+    modifiers &= Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return modifiers;
+}
+
 // The key's character as gPressedKey holds it; characters beyond one byte are no key at all, so they never
 // alias a gesture key.
 unsigned char pressedKeyOf(const QKeyEvent& event)
@@ -67,8 +75,9 @@
 void ViewNavigationGestures::startFiltering()
 {
     // Taken at the start so that modifiers already held do not count as a change on the first
-    // event.
-    mModifiers = QGuiApplication::keyboardModifiers();
+    // event. Masked as takeModifiers() masks, or a keypad flag reported now would make that first
+    // comparison fail.
+    mModifiers = gestureModifiersOf(QGuiApplication::keyboardModifiers());
     mView.installEventFilter(this);
     mView.grabKeyboard();
 }
@@ -148,8 +157,7 @@
 
 void ViewNavigationGestures::takeModifiers(Qt::KeyboardModifiers modifiers)
 {
-    // Other flags, such as the keypad's, are masked out so that they do not pass for a change.
-    modifiers &= Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    modifiers = gestureModifiersOf(modifiers);
     if (modifiers == mModifiers)
         return;
     mModifiers = modifiers;
